The Ctrl+Alt velocity sweep and the Ctrl run on the on-screen keyboard barely react to the mouse once they start. Letting go of the button in the middle of a sweep still plays the rest of that key's velocities, and a run sounds its key for the full time. Moving the pointer to another key has no effect on either gesture. We want both to stop sounding promptly at the release, and to break off and continue upwards from the key the pointer moves to. A run keeps the velocity of its press. Without a release or a move, both should play as they do now.

The comment at the top of the file says that the gestures track the mouse inside the press until the button goes up. For the sweep and the run that is true only between two keys. Both loops test `context.getMouseButtons() & kLeft` in the outer `for` condition, so the button is looked at once per key. Everything inside one key runs to its end whatever the mouse does.

The sweep shows this most clearly. `sweepVelocity` gives 1 for step 0 and then truncated multiples of 12.7, and the inner loop goes on while the result is below 128. That makes eleven velocities: 1, 12, 25, 38, 50, 63, 76, 88, 101, 114 and 126. Each is held for `kSweepHoldMs`, which is 150 ms, so one key takes about 1650 ms, and a release during that time changes nothing until the last velocity is over. A run has a single note per key, but it holds it for `kRunHoldMs`, 500 ms, without looking at the button either.

The pointer is not read at all in these two gestures. The key only ever advances by `++key`, so a user who hears the run climb away from the interesting range has to let go, wait and press again. The file's own comment describes the plain press as following the pointer, so it is reasonable to expect the same of the other two.

Take a sweep on key 60 that is released after 200 ms. Today velocity 1 sounds, velocity 12 starts at about 150 ms, and then 25 up to 126 still follow although the button is up. With the new loops, velocity 12 ends at about 200 ms, the inner loop finds that the mouse no longer rests and the outer loop finds the button up, so nothing else is played. Now take a run on key 60 where the pointer moves to key 72 after 700 ms. Today it plays 60, 61, 62 and so on. Afterwards 60 sounds for 500 ms and 61 for about 200 ms, and then the run goes on with 72 and 73.

I want one place that answers the questions both gestures ask: is the button still down, has the pointer stayed on its key, and which key comes next. A small class in the anonymous namespace, `GestureMouse`, does this. The obvious alternative is a few new private methods on `KeyboardView`, but those need declarations in the header, and this behaviour belongs to the mouse code alone. Repeating the checks in both loops would also work, yet the rule for the next key is subtle enough that I prefer to write it once.

The class compares the key under the pointer with the key where the pointer last rested, not with the key that is sounding. This matters because a run moves away from a still pointer by design: when it reaches 64, the pointer is still on 60, and that must not count as a move. So `restKey` starts as the key under the pointer when the gesture begins, and `nextKey` returns `key + 1` while the pointer is still there. When the pointer is on another key, `nextKey` makes that key the new resting place and returns it.

The pointer can also leave the keyboard sideways. There is no key to continue from in that case, so `keyUnder` answers `restKey`, and the gesture carries on as if the pointer had not moved. The constructor takes the pressed key for the same reason: it is the fallback if the pointer is already beside the view when the gesture starts. `toLocal` is private to the view, so the class converts the position itself. `getMousePosition` and `getViewRect` both speak the parent's coordinates, so subtracting the rectangle's top left corner gives the point that `keyAt` takes.

For the waiting I keep `hold`, which runs the waiting messages until its time is over, but call it with `kLookMs`, 1 ms, and check the mouse between the calls. The total is measured from one `start` tick and not by counting the short waits. If the tick count advances in coarse steps, counted waits of 1 ms would each stretch to a full step and the notes would become much longer. Measured from `start`, a hold overshoots by little more than one step, which is close to what a single long `hold` does.

Each note that was switched on is still switched off, because the early exit only ends the wait and `play(key, velocity, false)` follows it unconditionally. The inner sweep loop also tests `rests()`, so a move leaves the remaining velocities out, and the new key begins at velocity 1 again. The limit `key < KeyGeometry::kKeys` stays in both outer loops, so a gesture still ends by itself after key 127.

One audible consequence is intended: a short Ctrl click now gives a short note instead of a 500 ms one. A run that continues from another key keeps the velocity it was given, since `runKeys` receives it once and the pointer's height is not part of the request.

Tests should use a listener that records the notes. A release during the second velocity of a sweep should leave exactly two on and off pairs, with velocities 1 and 12. A run with a still pointer should climb key by key as before. A pointer moved to another key should cut the sounding note and continue there, and a pointer moved out sideways should change nothing. Any existing test that releases the button in the middle of a sweep and expects all eleven velocities would contradict the request, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The keyboard's mouse: the key menu, the root key and the zone selection by modifier, the
 // velocity sweep (Ctrl+Alt), the run (Ctrl) and the plain press that plays and follows the
-// pointer. The gestures track the mouse inside the press until the button goes up.
+// pointer. The gestures track the mouse inside the press until the button goes up: the release
+// cuts the sounding note short, and the sweep and the run, which climb from the pressed key, go
+// on from another key when the pointer moves there.
 #include "editor/views/CPaintContext.h"
 #include "editor/views/KeyboardView.h"
 
@@ -13,6 +15,48 @@
 int32_t sweepVelocity(int32_t step) {
   return step == 0 ? 1 : static_cast<int32_t>(step * static_cast<double>(12.7f));
 }
+
+// How long a sounding key of the sweep or the run waits between two looks at the mouse.
+constexpr uint32_t kLookMs = 1;
+
+// The mouse as the sweep and the run follow it: the left button, and the key the pointer rests on
+// while the gesture climbs away from it.
+class GestureMouse {
+ public:
+  GestureMouse(const CPaintContext& context, const KeyboardView& view, int32_t pressedKey)
+      : context(context), view(view), restKey(pressedKey) {
+    restKey = keyUnder();
+  }
+
+  bool isDown() const { return context.getMouseButtons() & kLeft; }
+  // The button is down and the pointer has not moved to another key.
+  bool rests() const { return isDown() && keyUnder() == restKey; }
+  // Whether a key that sounds since `start` goes on: its time is not over and the mouse rests.
+  bool holdsOn(uint32_t start, uint32_t milliseconds) const {
+    return rests() && CPaintContext::getTicks() - start < milliseconds;
+  }
+  // The key to go on with: the one the pointer moved to, else the one above `key`.
+  int32_t nextKey(int32_t key) {
+    const int32_t under = keyUnder();
+    if (under == restKey) return key + 1;
+    restKey = under;
+    return under;
+  }
+
+ private:
+  // A pointer left or right of the view counts as resting.
+  int32_t keyUnder() const {
+    UPointCoords mouse;
+    context.getMousePosition(mouse);
+    const URectCoords& rect = view.getViewRect();
+    if (mouse.x < rect.left || mouse.x >= rect.right) return restKey;
+    return view.keyAt(mouse.difference(rect.topLeft()));
+  }
+
+  const CPaintContext& context;
+  const KeyboardView& view;
+  int32_t restKey;
+};
 
 }  // namespace
 
@@ -57,22 +101,26 @@
 }
 
 void KeyboardView::sweepVelocities(CPaintContext& context, int32_t key) {
-  for (; key < KeyGeometry::kKeys && (context.getMouseButtons() & kLeft); ++key) {
-    for (int32_t step = 0; sweepVelocity(step) < 128; ++step) {
+  GestureMouse mouse(context, *this, key);
+  for (; key < KeyGeometry::kKeys && mouse.isDown(); key = mouse.nextKey(key)) {
+    for (int32_t step = 0; sweepVelocity(step) < 128 && mouse.rests(); ++step) {
       const int32_t velocity = sweepVelocity(step);
       showSelection(key, velocity);
       play(key, velocity, true);
-      hold(kSweepHoldMs);
+      const uint32_t start = CPaintContext::getTicks();
+      while (mouse.holdsOn(start, kSweepHoldMs)) hold(kLookMs);
       play(key, velocity, false);
     }
   }
 }
 
 void KeyboardView::runKeys(CPaintContext& context, int32_t key, int32_t velocity) {
-  for (; key < KeyGeometry::kKeys && (context.getMouseButtons() & kLeft); ++key) {
+  GestureMouse mouse(context, *this, key);
+  for (; key < KeyGeometry::kKeys && mouse.isDown(); key = mouse.nextKey(key)) {
     showSelection(key, velocity);
     play(key, velocity, true);
-    hold(kRunHoldMs);
+    const uint32_t start = CPaintContext::getTicks();
+    while (mouse.holdsOn(start, kRunHoldMs)) hold(kLookMs);
     play(key, velocity, false);
   }
 }
